Clean up how the formula evaluator defines its operators. Today an operator's operand count, precedence and associativity are set in separate character lists in the opcode table setup, plus a hard-coded condition in the postfix conversion. Most operators are even given one operand first and two a few lines later. Reading or changing one operator means finding all of these spots, and a forgotten one fails silently. These three properties should be readable together for each operator, and the parser should take associativity from the same definition. Formula results and error texts must stay exactly as they are.

The postfix conversion needs three facts about an operator: how many operands it takes, how tightly it binds, and whether an equal operator already waiting on the stack stays there. The present code records these facts in three different ways. `OpcodeTables` fills `arity` from character lists, fills `precedence` from another set of character lists further down, and has no field for associativity. That last fact is a chain of four comparisons inside `ToPostfix`, against `^`, `%`, `!` and `_`.

The operand counts are the most confusing part. A loop over `"+-*/^%&|~<>=!_"` gives all fourteen characters an arity of 1, and shortly afterwards `setArity("*/+-^%|&~<>{}$=;:", 2)` overwrites twelve of them with 2. Only `!` and `_` keep the value from the loop. Someone who reads the loop first gets the wrong count for `+`, and has to read on to find the right one.

The spread also makes mistakes quiet. The constructor starts every byte with `precedence[i] = 0`, so an operator that is entered in the arity list but forgotten in the precedence loops still compiles and is still accepted by the `kOps.arity[c] >= 0` test. It would simply bind more weakly than every other operator. If it is forgotten in the `ToPostfix` condition, it becomes left-associative without any sign of that. Nothing is wrong with the current operators, so this is about the next change and not about a wrong result today.

I therefore want one table, `kOperators`, in which each row names a group of opcode bytes with its arity, precedence and associativity. The constructor walks the rows once and copies the values into the per-byte arrays, and `OpcodeTables` gains a `rightAssociative` array beside the other two. `ToPostfix` then reads `kOps.rightAssociative[c]` in the same way as it already reads `kOps.precedence[c]`.

A smaller step would be a `setPrecedence` helper beside `setArity`. It would shorten the six two-line loops and the separate assignment for `^`, but the facts about one operator would still sit in different lists, and the condition in `ToPostfix` would remain. I could also extend `OpName` with these fields, but that table is about names, and the loop over the single characters suggests that operators such as `+` have no entry there. Every function name would also have to carry values that it does not need.

The rows cannot be one per precedence level, because two levels mix their members. At level 5, `%` is right-associative while `*` and `/` are not. At level 7, `!` and `_` are right-associative while `#` and the backquote are not. These levels therefore get two rows each, and the other levels get one. The table runs from the tightest operators to the loosest, so the order of the rows shows the precedence at a glance.

The order of the steps in the constructor matters. The loop over `kOpNames` gives each named opcode an arity of 1, and some operators such as `=` and `$` are probably among them, since two-character spellings need a name. The walk over `kOperators` must come after that loop so that its values win. The remaining `setArity` lists hold function opcodes, which do not overlap with the operators, so they can stay where they are. The loop that gives functions a precedence of 8 also stays, because it depends on the finished arity values and not on any operator.

As a first example I take `=6*5%4`. Under the present lines both `*` and `%` have precedence 5, and `%` satisfies the condition in `ToPostfix`. When `%` arrives, the waiting `*` has an equal precedence and stays, so the remainder is taken first and the result is 6*(5%4), which is 6. Under the new lines the row for `%` gives 2, 5 and true, and the row for `*` gives 2, 5 and false. The same comparison is made with the same values, and the result is again 6. If `%` shared a row with `*`, the result would become 30%4, which is 2.

As a second example I take `=--5`, where both minus signs are unary and reach the conversion as `_`. Today the second `_` finds the first one on the stack with precedence 7, and right association leaves it there until the 5 has been output, which gives 5. The new row for `!` and `_` has arity 1, precedence 7 and right association, so nothing changes. With left association the first minus would go to the output before any operand exists, and the formula would end in an error.

Outside the operators, the new array has to reproduce the old condition as well. That condition is false for every byte except its four characters, including all function opcodes. I start `rightAssociative` with false for all 256 bytes, and only the rows for `!_`, `^` and `%` set it to true, so the two agree for every byte. `precedence[')']` keeps its separate assignment, since a closing parenthesis is no operator and does not belong in the table.

Two comments need attention. The one about the default of one operand says that a new opcode with another count must be added to one of the lists below, which would be wrong for operators, so it has to point to `kOperators` and keep the advice about lists for functions. The explanation of why `-2^2` gives 4 should move to the row for `^`, because that is where the precedence is now chosen.

A change in binding would reach far, because conditions, waits and timeouts all get their numbers from `EvaluateFormula`. Tests should pin down the places where rows could be confused: `=6*5%4` gives 6, `=6%5*4` gives 4, `=10-4-3` gives 3, `=2^3^2` gives 512, `=-2^2` gives 4 and `=--5` gives 5. A check that `=5+` still reports a requirement of 2 parameters would cover the operand count. All of these hold before and after the change, which is the point of it.

@@ -193,33 +193,65 @@
     return i;
 }
 
-// Per-opcode tables: arity (-1 for bytes that are no opcode) and precedence.
+// Operators that share all their parsing properties. Functions are not listed here.
+struct OperatorGroup {
+    const char *ops; // the opcode bytes, one per character
+    signed char arity;
+    unsigned char precedence; // a higher one binds tighter
+    bool rightAssociative;
+};
+
+// From the tightest to the loosest. A level whose operators differ in associativity has two rows.
+// A new operator needs a place in exactly one row.
+const OperatorGroup kOperators[] = {
+    {"!_", 1, 7, true},
+    {"#`", 1, 7, false},
+    // Below the unary minus, so "-2^2" is (-2)^2 and gives 4.
+    {"^", 2, 6, true},
+    {"%", 2, 5, true},
+    {"*/", 2, 5, false},
+    {"+-", 2, 4, false},
+    {"&|~", 2, 3, false},
+    {"=$<>{}", 2, 2, false},
+    {";:", 2, 1, false},
+};
+
+// Per-opcode tables: arity (-1 for bytes that are no opcode), precedence and associativity.
 struct OpcodeTables {
     signed char arity[256];
     unsigned char precedence[256];
+    bool rightAssociative[256];
     // Used in the error text about missing parameters; stays null for a byte without a name.
     const char *name[256];
     OpcodeTables() {
         for (int i = 0; i < 256; i++) {
             arity[i] = -1;
             precedence[i] = 0;
+            rightAssociative[i] = false;
             name[i] = nullptr;
         }
         for (const OpName &entry : kOpNames) {
             // The first of several names wins, so an error about 'C' says CEILING and not CEIL.
             if (!name[entry.op]) name[entry.op] = entry.name;
-            // One operand is the default; the lists below overwrite it for opcodes that take none
-            // or more than one. A new opcode with another count must be added to one of them.
+            // One operand is the default; kOperators and the lists below overwrite it for opcodes
+            // that take none or more than one. A new function with another count must be added to
+            // one of the lists.
             arity[entry.op] = 1;
         }
-        for (const char *p = "+-*/^%&|~<>=!_"; *p; p++)
-            arity[(unsigned char)*p] = 1;
+        // Comes after the names, so that the values of an operator replace the default above.
+        for (const OperatorGroup &group : kOperators) {
+            for (const char *p = group.ops; *p; p++) {
+                unsigned char op = (unsigned char)*p;
+                arity[op] = group.arity;
+                precedence[op] = group.precedence;
+                rightAssociative[op] = group.rightAssociative;
+            }
+        }
         auto setArity = [this](const char *ops, int n) {
             for (const char *p = ops; *p; p++)
                 arity[(unsigned char)*p] = (signed char)n;
         };
         setArity("PnaZ\x83\xAA", 0);
-        setArity("*/+-^%|&~<>{}$=;:", 2);
         // The literal is split after \xBC because "b" and "c" are hexadecimal digits and would
         // otherwise be read as part of that escape.
         setArity("\xEETXNQRU\xBD\xBC"
@@ -232,20 +264,6 @@
         // after its ")", and the weaker "+" then moves it to the output before 2 is read.
         for (int i = 0; i < 256; i++)
             if (arity[i] >= 0 && IsFunctionOpcode((unsigned char)i)) precedence[i] = 8;
-        for (const char *p = "!#_`"; *p; p++)
-            precedence[(unsigned char)*p] = 7;
-        // Below the unary minus, so "-2^2" is (-2)^2 and gives 4.
-        precedence['^'] = 6;
-        for (const char *p = "*/%"; *p; p++)
-            precedence[(unsigned char)*p] = 5;
-        for (const char *p = "+-"; *p; p++)
-            precedence[(unsigned char)*p] = 4;
-        for (const char *p = "&|~"; *p; p++)
-            precedence[(unsigned char)*p] = 3;
-        for (const char *p = "=$<>{}"; *p; p++)
-            precedence[(unsigned char)*p] = 2;
-        for (const char *p = ";:"; *p; p++)
-            precedence[(unsigned char)*p] = 1;
         precedence[')'] = 9;
         // Error texts name a single-character operator by itself ("=" rather than "==").
         static const char kSingle[] = "+-*/^%&|~<>=!_";
@@ -569,9 +587,8 @@
             // the next operator, separator or the end, after its arguments.
             if (!popTo(true, true)) return Outcome::kTooMany;
         } else if (kOps.arity[c] >= 0 && (!IsLetter(c) || next == '(')) {
-            // ^ % ! and the unary minus associate to the right: an equal operator on the stack
-            // stays (so "--5" is -(-5)).
-            bool right = c == '^' || c == '%' || c == '!' || c == '_';
+            // With right association an equal operator on the stack stays (so "--5" is -(-5)).
+            bool right = kOps.rightAssociative[c];
             int precedence = kOps.precedence[c];
             // Operators that bind tighter must run first. With "2+3*4" the waiting "+" (4) is
             // weaker than "*" (5) and stays, giving 2 3 4 * +. An equal operator goes out for left
